In the settings hub, "Help & support", "Invite a friend" and "Sync contacts" start work that can take a moment, but their rows look the same while it runs. The sync says nothing at all until its result arrives, so a user may well click again, and every further click starts the same work once more and can queue a second message or open a second chat.

While one of these three actions runs, its row should show that it is busy and say what is happening. Further clicks on it should do nothing, and its usual look should return when the action ends, even after a failure.

The three rows concerned each start a detached coroutine on the click: `openSupportChat`, `shareInvite` and `syncContacts`. Nothing records that a run is under way, neither for the user nor for the code. `syncContacts` is the plainest case: it awaits `state_->syncContacts()` and shows a message only afterwards, so between the click and the answer the page gives no sign of life.

The missing record also has a second effect. Each click enters its coroutine afresh and reaches the await again. Two clicks on "Sync contacts" during a slow sync start two syncs, and each ends in its own message with a duration of `kSyncNotice`, which is 6000 milliseconds. The snack-bar host shows one bar at a time and queues the others, so the user would read two results for about 12 seconds. Two clicks on "Help & support" put up the opening notice twice, and if both lookups find a chat, the chat is probably pushed twice, because the navigator's `push` always adds a new page.

I want one small mechanism that covers both effects, since both come from the same missing fact. `SettingsTile` already offers what the display needs: `setSubtitle` for the words and `setMuted` for an icon in the disabled colour. So a running row can grey its icon and replace its subtitle with a progress text, and no new widget or layout is required.

The natural shape is a scoped object, `RunningRow`, held as a local of the coroutine. These coroutines can leave in several ways: an early `co_return`, the normal end, or an exception thrown by an awaited task. A pair of calls at the start and the end would have to be repeated on each of those paths, and an exception out of `state_->syncContacts()` would skip the second call and leave the row busy for good. A destructor runs in all of these cases, so the row recovers after a failure too, and the exception still travels on to `runDetached`, which logs it.

The obvious alternative is to disable the tile with `setEnabled(false)`. I decide against it because Qt moves the keyboard focus away from a widget that gets disabled, so someone who starts the sync from the keyboard would find the focus on another row. Instead the tile carries a dynamic property, `kRunningProperty`, and stays enabled. A second click still enters the coroutine, finds the property set and returns at once. The chats settings page treats a second press on a bulk action the same way: it does nothing.

The property sits on the tile and not in the screen because the fact belongs to one row. A single flag for the whole screen would block "Invite a friend" while contacts are syncing, although the two have nothing to do with each other. With the property per tile, different rows can run side by side, and only a repeat on the same row is refused.

Lifetime needs care, as these coroutines can outlive the screen. `RunningRow` therefore keeps a `QPointer<SettingsTile>`, and its destructor returns without touching anything when the tile has gone. If the user leaves the hub and opens it again, the new page has new tiles, and those are not marked. A sync started from the old page does not block the new one. I accept that, because the mark describes a row on the page, not the work in the backend.

The refused case must not disturb the first run. If the constructor stored the subtitle before checking the property, a second click would save the progress text as the usual one, and its destructor would also clear the mark too early. So the check comes first, and on a refusal `tile_` stays empty, which makes the destructor do nothing. `started()` then tells the coroutine to leave.

The position of the check matters in `openSupportChat`. It has to stand before the notice of `kSupportNotice`, 800 milliseconds, goes up, or a refused click would still queue a notice. The progress text there is "Opening support…" without the word chat, because the same run may fall back to an email. In `shareInvite` the text is "Sharing your invite…", which fits both the reading of the invitation and the time the share takes.

The coroutines find their row through `tile()`, which compares titles exactly. Writing each title once in the constructor and again in the coroutine would let the two drift apart, and a lookup that fails returns a null pointer. I give the three titles names, `kSupportTitle`, `kInviteTitle` and `kSyncTitle`, and use them in both places. The titles themselves keep their wording.

As an example, take "Sync contacts" with its subtitle "Show colleagues by name; mirror to web / Mac / Windows", clicked twice before the first answer. Under the present lines the subtitle never changes, two syncs run and two messages follow. Under the new lines the first click turns the subtitle into "Syncing contacts…" and greys the icon, the second click returns at `started()`, one message appears, and the old subtitle and the accent icon return in the same turn. With a single click on "Invite a friend" and no invitation text, the action still ends silently, but the row returns to "Share your username with a colleague" after its short progress text.

A test should hold the sync open, check the subtitle "Syncing contacts…", click again and confirm that one sync has started, then let it finish and compare the subtitle with the one before the click. A second test should let the awaited sync throw and check that the row is usable again, and a third should destroy the screen in the middle of a run. It still has to be checked that the shorter progress text does not make the row jump in height in a narrow window, where the long subtitles probably wrap.

@@ -4,7 +4,8 @@
  * profile card and the theme row, and the actions await its results. Actions run as detached
  * coroutines that can outlive the screen, so they hold a QPointer to it and test that after an
  * await before touching the screen again. Pages owned by other parts of the program arrive as
- * builder functions and are created on the click.
+ * builder functions and are created on the click. The support, invite and sync rows show that their
+ * action is running, and a click on a running row does nothing.
  */
 #include "features/settings/settings_screen.h"
 
@@ -50,6 +51,50 @@
 const QString kTag = QStringLiteral("[settings] ");
 constexpr base::Millis kSupportNotice{800};
 constexpr base::Millis kSyncNotice{6000};
+
+// Titles of the rows that show a running action. The action finds its row by the title, so both
+// places have to use the same text.
+const QString kSupportTitle = QStringLiteral("Help & support");
+const QString kInviteTitle = QStringLiteral("Invite a friend");
+const QString kSyncTitle = QStringLiteral("Sync contacts");
+
+// Dynamic property of a tile, true while the tile's action runs.
+constexpr char kRunningProperty[] = "settingsActionRunning";
+
+// Shows a row as running for as long as this object lives: the icon is greyed and the subtitle
+// tells what is under way. The destructor restores the row, so an early return or an exception
+// restores it too. The object lives in a detached coroutine that can outlive the row, hence the
+// QPointer.
+class RunningRow final {
+public:
+    RunningRow(SettingsTile* tile, const QString& progress) {
+        // Checked before anything is stored: a second run must leave the row to the first one.
+        if (tile->property(kRunningProperty).toBool()) return;
+        started_ = true;
+        tile_ = tile;
+        subtitle_ = tile->subtitle();
+        // The tile stays enabled, because disabling it would move the keyboard focus elsewhere.
+        tile->setProperty(kRunningProperty, true);
+        tile->setMuted(true);
+        tile->setSubtitle(progress);
+    }
+    ~RunningRow() {
+        if (!tile_) return;
+        tile_->setSubtitle(subtitle_);
+        tile_->setMuted(false);
+        tile_->setProperty(kRunningProperty, false);
+    }
+    RunningRow(const RunningRow&) = delete;
+    RunningRow& operator=(const RunningRow&) = delete;
+
+    // False when the row was already running; the caller then has to leave without acting.
+    [[nodiscard]] bool started() const { return started_; }
+
+private:
+    QPointer<SettingsTile> tile_;
+    QString subtitle_;
+    bool started_ = false;
+};
 
 // Returns a box without a parent; the caller has to put it into a layout or list that takes it
 // over.
@@ -105,13 +150,12 @@
     row(ui::Glyph::Devices, QStringLiteral("Linked devices"),
         QStringLiteral("See and manage every device on this account"),
         [this] { push(new LinkedDevicesScreen); });
-    row(ui::Glyph::Help, QStringLiteral("Help & support"),
+    row(ui::Glyph::Help, kSupportTitle,
         QStringLiteral("Chat with @admin for bug reports & feedback"),
         [this] { base::runDetached(openSupportChat(), kTag + QStringLiteral("support")); });
-    row(ui::Glyph::GroupAdd, QStringLiteral("Invite a friend"),
-        QStringLiteral("Share your username with a colleague"),
+    row(ui::Glyph::GroupAdd, kInviteTitle, QStringLiteral("Share your username with a colleague"),
         [this] { base::runDetached(shareInvite(), kTag + QStringLiteral("invite")); });
-    row(ui::Glyph::Contacts, QStringLiteral("Sync contacts"),
+    row(ui::Glyph::Contacts, kSyncTitle,
         QStringLiteral("Show colleagues by name; mirror to web / Mac / Windows"),
         [this] { base::runDetached(syncContacts(), kTag + QStringLiteral("sync")); });
     // Hands the builders on, since the account page opens some of the same outside pages.
@@ -203,6 +247,10 @@
 // is none. The notice goes up first because the lookup may take a moment.
 QCoro::Task<> SettingsScreen::openSupportChat() {
     QPointer<SettingsScreen> self(this);
+    // Before the notice, so that a repeated click does not queue another one. The text names no
+    // chat, because the run may end in an email.
+    const RunningRow running(tile(kSupportTitle), QStringLiteral("Opening support…"));
+    if (!running.started()) co_return;
     ui::SnackBarHost& window = ui::SnackBarHost::of(this);
     window.showMessage(QStringLiteral("Opening support chat…"), kSupportNotice);
     // The mail fallback is awaited inside this block too, so its exceptions end in the same
@@ -248,6 +296,9 @@
 // when the text ended up on the clipboard; after an ordinary share there is none.
 QCoro::Task<> SettingsScreen::shareInvite() {
     QPointer<SettingsScreen> self(this);
+    // Covers the share as well as the reading of the text.
+    const RunningRow running(tile(kInviteTitle), QStringLiteral("Sharing your invite…"));
+    if (!running.started()) co_return;
     const std::optional<QString> text = co_await state_->inviteText();
     // Without an invitation text there is nothing to share, and the action ends silently.
     if (!self || !text) co_return;
@@ -276,6 +327,9 @@
 // 0.8 seconds of the support notice, as it carries the result.
 QCoro::Task<> SettingsScreen::syncContacts() {
     QPointer<SettingsScreen> self(this);
+    // The row is the only sign of the sync until its message arrives.
+    const RunningRow running(tile(kSyncTitle), QStringLiteral("Syncing contacts…"));
+    if (!running.started()) co_return;
     const QString message = co_await state_->syncContacts();
     if (self) ui::SnackBarHost::of(this).showMessage(message, kSyncNotice);
 }
